The settings tests leave gaps that could hide a lost or mixed-up value. The restart checks follow the music volume only, so the effects volume could drift or be stored under the wrong name unnoticed. The check that an empty application key reaches nothing reads a value that was erased a few lines earlier, so it would pass even with a working key. Stored types, the effect of erasing, and raw bytes are not checked either. Please extend the settings cases to cover these, keeping every existing check, so that a fault in saving a player's settings shows up here.

The weakest point is the end of the case that deals with types and sub-keys. It erases `Sub\Deeper\Name`, later empties `mRegKey`, and then expects `RegistryRead` of that same name to fail. The comment there says that reads fail "even for a value that exists", but at that moment the value does not exist. The read fails because the name was erased, whatever the key is.

With the present lines, the sequence is this: "text" is read back with a size of 4, the name is erased, the store is made unwritable and writable again, the key is cleared, and the read returns false. If `RegistryRead` ignored an empty key altogether and used some fixed one, it would still return false. To make the check mean what its comment says, I write "text" again under the same name and read it once successfully before clearing the key. After that, the only thing that changes between the successful read and the failing read is `mRegKey`.

I considered simply moving the erase below the empty-key checks, which would be shorter. However, the erase itself also deserves a check made with a working key, and moving it would mix the two concerns. Writing the value a second time keeps the existing order of steps and leaves every present expectation where it is. I also put "Test" back into `mRegKey` at the end and read the value once more, which shows that clearing the key hid the value and did not destroy it.

The erase has a similar gap. Today the test only expects `RegistryEraseValue` to return true, so a function that returned true and removed nothing would pass. I add a read that must fail and a direct look into `host.store`, where the entry must be gone. I also look at the store after calling the erase with an empty key, because there the entry must survive. In that second situation I do not pin the return value: the surviving entry is the outcome that matters, and what the function answers for an empty key still has to be checked before anyone relies on it.

The successful read of "text" fills in `type`, but nothing looks at it. The application header defines `kRegSz`, `kRegBinary` and `kRegDword`, so the expected type has a name, and I compare against `Vant::kRegSz` there. The earlier part of the same case stores the text "1" under `ScreenMode` and sees the default survive `ReadFromRegistry`. I add the same question asked directly of `RegistryReadDword`: it must give 33 for `PreferredX`, and it must fail both for the text in `ScreenMode` and for `PreferredY`, which is absent. When the call fails I do not say what `number` holds, because the present checks give no promise about that.

The volume case has the other real gap. It sets `mMusicVolume`, writes, checks `MusicVolume`, and then goes through ten restarts, but `mSfxVolume` takes no part in any of this. The effects volume appears only once, in the check that a stored 5000 reads as 1.0. I set both members from `c.stored` and make the same checks for `SfxVolume` at each of the three points: after the first write, after each read, and after the ten restarts. The table needs no new column, since both volumes should probably follow the same percentage rule.

Using the same number for both volumes has one blind spot: if the two names were swapped on writing and swapped again on reading, every check would still pass. For that reason I add a separate case with different values. A music volume of 0.25 must be stored as 25 and an effects volume of 0.75 as 75, and a second application must read them back as 0.25 and 0.75. With the same number in both volumes a swap would go unnoticed; with this case the stored numbers alone, 75 where 25 is expected, expose it.

The check for a damaged file covers only `SfxVolume`. I give `MusicVolume` a raw value too, and I choose 101 rather than a second 5000. This value is one past full volume, so without a limit on reading it would come back as about 1.01 and fail the comparison with 1.0. The comment beside that check names the value 5000, so it has to mention both numbers now. I leave out values such as all bits set, because whether they should read as silence or as full volume is not settled by anything the test states.

Raw bytes are the one value type that these places do not touch. I add a case that writes five bytes containing two zeros and the value 0xFF through `RegistryWrite`, then expects the type, the length and the content to come back unchanged. The zeros matter because an implementation that treated the data as a C string would stop after the first byte. I compare through `std::string` with an explicit length, as the existing text check does.

The same case can pin a few boundaries cheaply. A buffer of exactly five bytes must be enough, which complements the existing check that a too small one fails. The plain name `Bytes` must not find the value stored under `Sub\Bytes`. `RegistryReadDword` must refuse the five bytes. I avoid four bytes of binary data there, since a refusal would then rest on the type alone, and I would rather not claim that rule without having checked it.

Finally, writing the number 7 over those bytes must replace both the type and the length, so that `RegistryReadDword` then succeeds and returns 7. This is a plausible path for a settings file whose entry changed its type, and it costs three lines.

All of this stays inside the tests and uses calls the application already offers publicly. The host keeps its settings in memory, so no case touches a real file. I put the two new cases after the one about `InProgress`, which keeps them with the other settings cases and ahead of the service cases.

@@ -149,26 +149,32 @@
         {
             TestApp app(&host);
             app.mMusicVolume = c.stored;
+            app.mSfxVolume = c.stored;
             app.WriteToRegistry();
         }
         EXPECT_EQ(host.Dword("MusicVolume"), c.written);
+        EXPECT_EQ(host.Dword("SfxVolume"), c.written);
         // Ten restarts, each reading and then writing back through Shutdown: a value that drifted
         // on each round trip would change the stored number.
         for (int run = 0; run < 10; ++run) {
             TestApp app(&host);
             app.ReadFromRegistry();
             EXPECT_DOUBLE_EQ(app.mMusicVolume, c.read);
+            EXPECT_DOUBLE_EQ(app.mSfxVolume, c.read);
             app.Shutdown();  // writes back
         }
         EXPECT_EQ(host.Dword("MusicVolume"), c.written);
+        EXPECT_EQ(host.Dword("SfxVolume"), c.written);
     }
     // A value from a damaged or edited file reads as at most full volume.
     TestApp app(&host);
-    // A raw write skips the clamping WriteToRegistry does; the clamp on reading alone brings 5000
-    // down to full volume.
+    // A raw write skips the clamping WriteToRegistry does; the clamp on reading alone brings 5000,
+    // and 101 just past the limit, down to full volume.
     app.RegistryWriteDword("SfxVolume", 5000);
+    app.RegistryWriteDword("MusicVolume", 101);
     app.ReadFromRegistry();
     EXPECT_EQ(app.mSfxVolume, 1.0);
+    EXPECT_EQ(app.mMusicVolume, 1.0);
 }
 
 TEST(Settings, ValuesTypesAndSubKeys) {
@@ -182,6 +188,13 @@
     EXPECT_EQ(app.mPreferredX, 33);
     // PreferredY was never written and keeps its -1, while PreferredX took the 33.
     EXPECT_EQ(app.mPreferredY, -1);
+    // Asked for directly, a number is found only where one is stored: not in the text, and not
+    // under the absent name.
+    std::uint32_t number = 0;
+    EXPECT_TRUE(app.RegistryReadDword("PreferredX", &number));
+    EXPECT_EQ(number, 33u);
+    EXPECT_FALSE(app.RegistryReadDword("ScreenMode", &number));
+    EXPECT_FALSE(app.RegistryReadDword("PreferredY", &number));
 
     EXPECT_TRUE(app.WriteRegistryString("Sub\\Deeper\\Name", "text"));
     // The last backslash part is the value name: the fake store's key joins the application key
@@ -195,16 +208,32 @@
     EXPECT_TRUE(app.RegistryRead("Sub\\Deeper\\Name", &type, buf, &size));
     // After a successful read, size holds the 4 bytes read, without a terminator.
     EXPECT_EQ(std::string(buf, size), "text");
+    EXPECT_EQ(type, Vant::kRegSz);
     EXPECT_TRUE(app.RegistryEraseValue("Sub\\Deeper\\Name"));
+    // The erased value is gone from the store and can no longer be read.
+    EXPECT_EQ(host.store.count("SOFTWARE\\Test\\Sub\\Deeper|Name"), 0u);
+    size = sizeof buf;
+    EXPECT_FALSE(app.RegistryRead("Sub\\Deeper\\Name", &type, buf, &size));
 
     // A store that cannot be written says so; an empty key reaches nothing.
     host.storeWritable = false;
     EXPECT_FALSE(app.RegistryWriteDword("X", 1));
     host.storeWritable = true;
-    // With mRegKey emptied, writes and reads fail, even for a value that exists.
+    // With mRegKey emptied, writes and reads fail, even for a value that exists: the erased one is
+    // written again and read once first, so only the key can make the later read fail.
+    EXPECT_TRUE(app.WriteRegistryString("Sub\\Deeper\\Name", "text"));
+    size = sizeof buf;
+    EXPECT_TRUE(app.RegistryRead("Sub\\Deeper\\Name", &type, buf, &size));
     app.mRegKey.clear();
     EXPECT_FALSE(app.RegistryWriteDword("X", 1));
+    size = sizeof buf;
     EXPECT_FALSE(app.RegistryRead("Sub\\Deeper\\Name", &type, buf, &size));
+    // Nor does an erase reach it; with the key back, the value is found again.
+    app.RegistryEraseValue("Sub\\Deeper\\Name");
+    EXPECT_EQ(host.store.count("SOFTWARE\\Test\\Sub\\Deeper|Name"), 1u);
+    app.mRegKey = "Test";
+    size = sizeof buf;
+    EXPECT_TRUE(app.RegistryRead("Sub\\Deeper\\Name", &type, buf, &size));
 }
 
 // "Muted" is a flag: any non-zero value is one mute, which one unmute
@@ -256,6 +285,46 @@
     TestApp app(&host);
     app.ReadFromRegistry();
     EXPECT_FALSE(app.mLastShutdownWasGraceful);
+}
+
+// Two different values show a mix-up of the names that equal ones would hide.
+TEST(Settings, TheTwoVolumesAreKeptApart) {
+    FakeHost host;
+    {
+        TestApp app(&host);
+        app.mMusicVolume = 0.25;
+        app.mSfxVolume = 0.75;
+        app.WriteToRegistry();
+    }
+    EXPECT_EQ(host.Dword("MusicVolume"), 25u);
+    EXPECT_EQ(host.Dword("SfxVolume"), 75u);
+    TestApp app(&host);
+    app.ReadFromRegistry();
+    EXPECT_DOUBLE_EQ(app.mMusicVolume, 0.25);
+    EXPECT_DOUBLE_EQ(app.mSfxVolume, 0.75);
+}
+
+TEST(Settings, BytesComeBackWithTheirTypeAndLength) {
+    FakeHost host;
+    TestApp app(&host);
+    // The zeros inside and at the end are part of the value.
+    const char bytes[] = {'a', '\0', 'b', '\xFF', '\0'};
+    ASSERT_TRUE(app.RegistryWrite("Sub\\Bytes", Vant::kRegBinary, bytes, sizeof bytes));
+    char buf[8] = {};
+    // A buffer of exactly the value's size is large enough.
+    std::uint32_t type = 0, size = sizeof bytes;
+    ASSERT_TRUE(app.RegistryRead("Sub\\Bytes", &type, buf, &size));
+    EXPECT_EQ(type, Vant::kRegBinary);
+    EXPECT_EQ(std::string(buf, size), std::string(bytes, sizeof bytes));
+    // The same name outside the sub-key is another value, and five bytes are no number.
+    size = sizeof buf;
+    EXPECT_FALSE(app.RegistryRead("Bytes", &type, buf, &size));
+    std::uint32_t number = 0;
+    EXPECT_FALSE(app.RegistryReadDword("Sub\\Bytes", &number));
+    // A number written over them replaces type and length as well.
+    EXPECT_TRUE(app.RegistryWriteDword("Sub\\Bytes", 7));
+    EXPECT_TRUE(app.RegistryReadDword("Sub\\Bytes", &number));
+    EXPECT_EQ(number, 7u);
 }
 
 TEST(Services, WindowPlacementTable) {
